The model benchmark prints throughput figures even when the measured work fails. If verification or our download fails, a message appears, but the time of the failed run still enters the rates and ratios. If `sha256sum`, `curl` or `sync` fails, the benchmark itself says nothing, and an error reply from the hub counts as a completed curl download. The program then exits with 0. A failed run in the verification or download part should be reported, that part should print no figures, and the benchmark should still clean up and exit with a non-zero status, so that nobody trusts a meaningless ratio.

The benchmark compares our verification and our download with the system tools by timing both sides in alternating rounds. A time is only meaningful if the run did the whole job. The present code never makes that connection: whatever happens inside a timed callable, the elapsed seconds go into the results and from there into the printed rates and ratios.

Our own side at least writes something. When `verify_file_digest` returns an error or false, "verification failed" goes to stderr, and a failed `download_model_file` prints its detail. In both cases the round still counts. The tools' side is worse: `run_shell` returns the value of `std::system`, but each timed callable drops it. A missing `sha256sum` therefore looks like an extremely fast one, apart from whatever the shell itself prints.

The existing comment gives a good example: 0.6 s for the tool against 0.5 s for ours is a ratio of 1.2. Suppose `sha256sum` is not installed and the shell gives up after 0.002 s. The ratio for that round becomes 0.002 / 0.5, which is 0.004 and prints as 0.00. If this happens in one of five rounds, the minimum is wrong and the median hides it. If it happens in all five, the line claims that the tool is hundreds of times faster than ours, and the process still ends with 0. With the fix, the same run names the failing command on stderr, prints no sha256 rates or ratio, and ends with 1.

There is a second way for curl to fail unnoticed. Without `-f`, curl treats an HTTP error reply as a successful transfer: it writes the error body to the output file and exits with 0. Checking the exit status alone would therefore accept a 404 with a tiny body as a complete download. Passing `-sf` makes curl exit with a non-zero status for replies of 400 and above. In the durable variant the `&&` then also skips `sync`, and the shell returns curl's status. A redirect would still pass, because `-f` does not cover it, but the benchmark asks its own loopback hub for the file directly, so I do not expect one.

I make `run_shell` return a bool that is true only for status 0, and let it print the command and the status itself. Both curl variants and the `sha256sum` call need the same report, so one place for the message is enough. The number is the raw value from `std::system`, which on POSIX is a wait status, so exit code 127 appears as 32512. I label it as a wait status to avoid confusion. A return of -1, when no child could be started, counts as a failure as well.

The outcome is kept in two flags, `verify_ok` and `fetch_ok`, which the timed callables clear through their reference captures. The alternative would be a special time for a failed round, such as zero or a negative number. That does not work well here: `ratios` already turns a zero denominator into 0.0, and `spread_of` would sort any such value in with the real ones. Dropping only the failed rounds is no better, because `ratios` pairs the two sides by index, and the spread would then rest on fewer than the `kMinRounds` rounds that a printed ratio needs.

I use one flag per part rather than one for the whole program, because the two parts are independent. A missing `curl` says nothing about the hashing figures, so those are still printed. Within the download part I withhold both lines if any of the three commands fails. Our own rounds appear in both lines, and a failing `curl` or hub probably affects both variants anyway. A failure of `sync` alone also withholds the plain curl line, which I accept for the sake of a simple rule.

The benchmark does not stop at the first failure. `alternate` runs the remaining rounds, and the end of the program still waits for the hub and removes the work folder. Returning early from the middle would need a second copy of that cleanup. The final return value also depends on the flags, so a script that runs the benchmark can detect the failure without parsing the output.

When everything succeeds, the format strings, the order of the figures and the exit status of 0 stay as they are. The timed region gains only a comparison and a branch, which is negligible next to starting a shell. The `-f` option does not alter a successful transfer.

There is no natural unit test for a program like this, but three manual checks would pin down the behaviour. With `curl` absent from the path, the sha256 line should appear, both download lines should be missing, and the exit status should be 1. With `sha256sum` absent, the reverse should hold. A normal run should print all three lines and exit with 0.

@@ -44,7 +44,12 @@
 
 // Blocks until the shell exits, so a timing around it includes starting the shell and the tool as
 // well as the tool's work.
-int run_shell(const std::string& command) { return std::system(command.c_str()); }
+// True only when the command exits with 0; any other end is reported here.
+bool run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) std::fprintf(stderr, "command failed (wait status %d): %s\n", status, command.c_str());
+  return status == 0;
+}
 
 }  // namespace
 
@@ -80,19 +85,35 @@
   // Taken after the file is closed; nothing writes to it afterwards, so one fingerprint serves
   // every round.
   auto fingerprint = brevo::model::file_fingerprint(served);
+  // The time of a failed run measures the failure, not the work, so a single one withholds the
+  // figures of its part.
+  bool verify_ok = true;
+  bool fetch_ok = true;
   const auto verify = brevo::bench::alternate(
       rounds, {[&] {
                  return seconds_of([&] {
                    auto ok = brevo::model::verify_file_digest(served, digest, **fingerprint);
-                   if (!ok || !*ok) std::fprintf(stderr, "verification failed\n");
+                   if (!ok || !*ok) {
+                     std::fprintf(stderr, "verification failed\n");
+                     verify_ok = false;
+                   }
                  });
                },
-               [&] { return seconds_of([&] { run_shell("sha256sum " + served.string() + " > /dev/null"); }); }});
+               [&] {
+                 return seconds_of([&] {
+                   if (!run_shell("sha256sum " + served.string() + " > /dev/null")) verify_ok = false;
+                 });
+               }});
   // The ratio is the tool's time over ours, so above 1 means ours is faster: 0.6 s against 0.5 s
   // gives 1.2.
-  std::printf("sha256 verify   %s MB/s   sha256sum %s MB/s   ratio %s  (%zu rounds, min / median / max)\n",
-              spread_text(rates(megabytes, verify[0]), 1).c_str(), spread_text(rates(megabytes, verify[1]), 1).c_str(),
-              spread_text(brevo::bench::ratios(verify[1], verify[0])).c_str(), verify[0].size());
+  if (verify_ok) {
+    std::printf("sha256 verify   %s MB/s   sha256sum %s MB/s   ratio %s  (%zu rounds, min / median / max)\n",
+                spread_text(rates(megabytes, verify[0]), 1).c_str(),
+                spread_text(rates(megabytes, verify[1]), 1).c_str(),
+                spread_text(brevo::bench::ratios(verify[1], verify[0])).c_str(), verify[0].size());
+  } else {
+    std::fprintf(stderr, "sha256 verify: no figures, since a run failed\n");
+  }
 
   // The hub on loopback.
   int out[2];
@@ -127,12 +148,18 @@
                  fs::remove(partial);
                  return seconds_of([&] {
                    auto ok = brevo::model::download_model_file(client, file, partial, {}, {});
-                   if (!ok) std::fprintf(stderr, "download failed: %s\n", ok.error().detail().c_str());
+                   if (!ok) {
+                     std::fprintf(stderr, "download failed: %s\n", ok.error().detail().c_str());
+                     fetch_ok = false;
+                   }
                  });
                },
                [&] {
                  fs::remove(dir / "curl.bin");
-                 return seconds_of([&] { run_shell("curl -s -o " + (dir / "curl.bin").string() + " '" + url + "'"); });
+                 // Without -f, curl exits with 0 even when the reply is an HTTP error.
+                 return seconds_of([&] {
+                   if (!run_shell("curl -sf -o " + (dir / "curl.bin").string() + " '" + url + "'")) fetch_ok = false;
+                 });
                },
                // The same transfer made durable, as ours is: curl, then fsync of its file.
                [&] {
@@ -140,22 +167,28 @@
                  // sync run only when curl succeeded.
                  fs::remove(dir / "curl.bin");
                  return seconds_of([&] {
-                   run_shell("curl -s -o " + (dir / "curl.bin").string() + " '" + url + "' && sync " +
-                             (dir / "curl.bin").string());
+                   if (!run_shell("curl -sf -o " + (dir / "curl.bin").string() + " '" + url + "' && sync " +
+                                  (dir / "curl.bin").string())) {
+                     fetch_ok = false;
+                   }
                  });
                }});
-  std::printf("download        %s MB/s   curl      %s MB/s   ratio %s   (ours also hashes and fsyncs)\n",
-              spread_text(rates(megabytes, fetch[0]), 1).c_str(), spread_text(rates(megabytes, fetch[1]), 1).c_str(),
-              spread_text(brevo::bench::ratios(fetch[1], fetch[0])).c_str());
-  // Our rounds are the same ones as in the line above, now set against the third entry, curl with
-  // sync.
-  std::printf("download        %s MB/s   curl+sync %s MB/s   ratio %s   (both durable on disk)\n",
-              spread_text(rates(megabytes, fetch[0]), 1).c_str(), spread_text(rates(megabytes, fetch[2]), 1).c_str(),
-              spread_text(brevo::bench::ratios(fetch[2], fetch[0])).c_str());
+  if (fetch_ok) {
+    std::printf("download        %s MB/s   curl      %s MB/s   ratio %s   (ours also hashes and fsyncs)\n",
+                spread_text(rates(megabytes, fetch[0]), 1).c_str(), spread_text(rates(megabytes, fetch[1]), 1).c_str(),
+                spread_text(brevo::bench::ratios(fetch[1], fetch[0])).c_str());
+    // Our rounds are the same ones as in the line above, now set against the third entry, curl with
+    // sync.
+    std::printf("download        %s MB/s   curl+sync %s MB/s   ratio %s   (both durable on disk)\n",
+                spread_text(rates(megabytes, fetch[0]), 1).c_str(), spread_text(rates(megabytes, fetch[2]), 1).c_str(),
+                spread_text(brevo::bench::ratios(fetch[2], fetch[0])).c_str());
+  } else {
+    std::fprintf(stderr, "download: no figures, since a run failed\n");
+  }
 
   ::kill(hub, SIGKILL);
   ::waitpid(hub, nullptr, 0);
   // Comes after waitpid, so the hub no longer runs on the folder being deleted.
   fs::remove_all(dir);
-  return 0;
+  return verify_ok && fetch_ok ? 0 : 1;
 }
